CharUpper and CharLower return many cased letters unchanged. Latin Extended-B letters such as 0x0181 and 0x0192 count as letters but as neither upper nor lower case. The accented Greek vowels, such as 0x03AC, and Cyrillic 0x04C0 to 0x04CF are in no class at all, so text is cut in the middle of words.

Wanted: these Greek and Cyrillic letters are classified and mapped, final sigma upper-cases to 0x03A3, and Latin Extended-B pairs whose partner lies in that block or in 0x0250 to 0x02AF map both ways, including their title-case digraphs. Existing mappings stay as they are.

The gaps come straight from the range list. The range 0x0180 to 0x024F gives Latin Extended-B the plain flag L with delta 0, and only four blocks inside it, starting at 0x01CD, 0x01DE, 0x01F8 and 0x0222, are then refined as alternating pairs. Whatever those four leave out is a letter without case. The range 0x0250 to 0x02AF is W with delta 0, so its letters are lower case but have no upper case.

Greek is worse. The list goes from 0x0387 to 0x0391, then from 0x03AB to 0x03B1, and from 0x03CB to 0x03D8. The accented vowels sit in exactly these holes, 0x0388 to 0x038A, 0x038C and 0x038E to 0x0390 on one side, 0x03AC to 0x03B0 and 0x03CC to 0x03CE on the other, except for 0x0386, which sits in the hole between 0x037E and 0x0387. They get no flags, so IsLetter is false for them. Cyrillic has a similar hole, because one pair range ends at 0x04BF and the next begins at 0x04D0.

Take 0x0181 as a first example. Today its entry is {L, 0, 0}, and a zero mapping means no mapping, so CharLower gives back 0x0181 and IsUpper is false. Its partner 0x0253 has the entry {W, 0, 0}, so CharUpper gives back 0x0253. After the change the entries are {U, 0, 0x0253} and {W, 0x0181, 0}, and the two letters convert into each other.

The second example is 0x03AC, the accented alpha. Today no range covers it, so IsLetter, IsLower and IsPunct are all false and CharUpper returns 0x03AC. With its partner 0x0386 it becomes {W, 0x0386, 0}, which makes it a lower-case letter that upper-cases to 0x0386. A tokenizer built on IsLetter probably splits Greek words at such vowels now, and that should stop.

The missing letters fall into two groups. In the first group the two cases are neighbours with the upper one first, as in 0x0191 and 0x0192 or 0x0246 to 0x024F. The existing `pairs` form fits them, so I add short pair ranges after the broad 0x0180 range. Ranges apply in list order, so the later, narrower ones win. The Cyrillic block 0x04C1 to 0x04CE has the same shape and needs only one range.

In the second group the distance between the cases is irregular: 0x0181 goes to 0x0253, 0x0186 to 0x0254, and 0x0220 goes down to 0x019E. Ranges with a `delta` could express some of these, but nearly every letter would need its own range, and each distance would have to be written twice, once per direction. Overrides could express them too, again with two entries per pair that have to agree. A small table of upper and lower partners states each fact once, so the two directions cannot drift apart. That is why I add `kCasePairs`.

The pair 0x0178 and 0x00FF is already a case of this kind, stored today as two overrides. It moves into `kCasePairs` and ends up with the same two entries as before. Since 0x00FF lies below 256, `buildLatin1` has to apply the table as well and take only the members below 256, just as it does for overrides. Both builders apply ranges first, then pairs, then overrides, so the flat array and the paged table still agree on 0x00FF.

Some letters remain that are not symmetrical, and they belong in `kOverrides`. Final sigma 0x03C2 upper-cases to 0x03A3, while the lower case of 0x03A3 must stay 0x03C3. This is the same situation as 0x00B5 and 0x039C. The digraphs 0x01C5, 0x01C8, 0x01CB and 0x01F2 are title-case forms that sit between an upper and a lower form. They keep the plain letter flag they have now, but gain a mapping in each direction: CharUpper(0x01C5) becomes 0x01C4 and CharLower(0x01C5) becomes 0x01C6.

The vowels 0x0390 and 0x03B0 need care. Neither has an upper case that fits into a single code unit, so neither can be half of a pair. I add them as lower-case ranges with delta 0. They then count as lower-case letters, and CharUpper still returns them unchanged. Letters of 0x0180 to 0x024F that appear neither in a pair range nor in the two small tables also stay plain letters, because I have no partner for them within the two blocks concerned.

A hand-typed table of this size invites slips, and the constructor of `ClassTable` writes overrides through a page pointer that it does not check. The pair loop does the same. Rather than add a runtime test, I add `caseTablesValid` and a `static_assert`. It requires a page for every code unit in `kCasePairs` and `kOverrides`. It also requires that no code unit occurs twice among the pairs, since a second row would silently replace one partner. Comparing a row with itself yields two matches, so exactly two is the valid count.

The same function checks that every range marked `pairs` has an even number of characters. With an odd count the last character would be upper case and map to a character outside the range. I am adding many short pair ranges, so this is the likeliest typing error, and the check costs nothing at run time. It cannot tell whether a partner is the right one, so the values themselves still need tests.

Tests should pin both directions for 0x0181 and 0x0253, for 0x0191 and 0x0192, and for 0x01F6 and 0x0195, where the lower case has the smaller code. For Greek they should check 0x0386 with 0x03AC, and that 0x0390 is a lower-case letter without a mapping. Final sigma should give 0x03A3, and 0x03A3 should still give 0x03C3. For Cyrillic, 0x04C0 with 0x04CF and the edges 0x04C1 and 0x04CE matter most. Finally, 0x0178 and 0x00FF should keep mapping to each other, because they change tables.

@@ -2,8 +2,8 @@
  * Classifies UTF-16 code units and maps their case by expanding a list of ranges into lookup
  * tables. Code units below 256 are answered from a flat array computed at compile time, the others
  * from pages selected by the high byte and built on first use. Both builders apply the ranges in
- * list order and the overrides last, so they agree where they overlap. A code unit whose high byte
- * has no page gets default flags and no case mapping.
+ * list order, then the case pairs, and the overrides last, so they agree where they overlap. A code
+ * unit whose high byte has no page gets default flags and no case mapping.
  */
 #include "char_class.h"
 
@@ -52,16 +52,24 @@
     {0x017F, 0x017F, W, 0, false}, {0x0180, 0x024F, L, 0, false},
     {0x01CD, 0x01DC, U, 0, true}, {0x01DE, 0x01EF, U, 0, true}, {0x01F8, 0x021F, U, 0, true},
     {0x0222, 0x0233, U, 0, true},
+    {0x0182, 0x0185, U, 0, true}, {0x0187, 0x0188, U, 0, true}, {0x018B, 0x018C, U, 0, true},
+    {0x0191, 0x0192, U, 0, true}, {0x0198, 0x0199, U, 0, true}, {0x01A0, 0x01A5, U, 0, true},
+    {0x01A7, 0x01A8, U, 0, true}, {0x01AC, 0x01AD, U, 0, true}, {0x01AF, 0x01B0, U, 0, true},
+    {0x01B3, 0x01B6, U, 0, true}, {0x01B8, 0x01B9, U, 0, true}, {0x01BC, 0x01BD, U, 0, true},
+    {0x01F4, 0x01F5, U, 0, true}, {0x023B, 0x023C, U, 0, true}, {0x0241, 0x0242, U, 0, true},
+    {0x0246, 0x024F, U, 0, true},
     {0x0250, 0x02AF, W, 0, false}, {0x02B0, 0x02FF, P, 0, false},
     // Greek and Coptic
     {0x0370, 0x0373, U, 0, true}, {0x037E, 0x037E, P, 0, false}, {0x0387, 0x0387, P, 0, false},
+    {0x0390, 0x0390, W, 0, false}, {0x03B0, 0x03B0, W, 0, false},
     {0x0391, 0x03A1, U, 0x20, false}, {0x03A3, 0x03AB, U, 0x20, false},
     {0x03B1, 0x03C1, W, 0x20, false}, {0x03C2, 0x03C2, W, 0, false},
     {0x03C3, 0x03CB, W, 0x20, false}, {0x03D8, 0x03EF, U, 0, true},
     // Cyrillic
     {0x0400, 0x040F, U, 0x50, false}, {0x0410, 0x042F, U, 0x20, false},
     {0x0430, 0x044F, W, 0x20, false}, {0x0450, 0x045F, W, 0x50, false},
-    {0x0460, 0x0481, U, 0, true}, {0x048A, 0x04BF, U, 0, true}, {0x04D0, 0x052F, U, 0, true},
+    {0x0460, 0x0481, U, 0, true}, {0x048A, 0x04BF, U, 0, true}, {0x04C1, 0x04CE, U, 0, true},
+    {0x04D0, 0x052F, U, 0, true},
     // Armenian
     {0x0531, 0x0556, U, 0x30, false}, {0x0561, 0x0586, W, 0x30, false},
     {0x0589, 0x058A, P, 0, false},
@@ -163,20 +171,70 @@
     return e;
 }
 
-// Case pairs no range expresses.
+// Two letters that are each other's case but that no range pairs up: their distance is irregular,
+// and the lower case may come first or lie on another page.
+struct CasePair {
+    char16_t upper, lower;
+};
+// Each row sets the whole entry of both letters, flags included.
+constexpr CasePair kCasePairs[] = {
+    {0x0178, 0x00FF},
+    // Latin Extended-B and IPA extensions
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3}, {0x01F6, 0x0195},
+    {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023D, 0x019A}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C},
+    // Greek and Cyrillic
+    {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF}, {0x038C, 0x03CC},
+    {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x04C0, 0x04CF},
+};
+
+// Entries that neither a range nor a case pair expresses.
 struct Override {
     char16_t c;
     // Replaces the whole entry, flags included; the initialisers give flags, upper, lower in that
     // order.
     CharEntry e;
 };
-// 0x00FF and 0x0178 map to each other across the page border, and no range covers either of them.
-// 0x00B5 maps one way only: the lower case of 0x039C comes from its Greek range and is 0x03BC.
+// 0x00B5 and 0x03C2 map one way only: the lower cases of 0x039C and 0x03A3 come from their Greek
+// ranges and are 0x03BC and 0x03C3. The others are title-case digraphs, neither upper nor lower
+// themselves, with a mapping in each direction.
 constexpr Override kOverrides[] = {
     {0x00B5, {W, 0x039C, 0}},
-    {0x00FF, {W, 0x0178, 0}},
-    {0x0178, {U, 0, 0x00FF}},
-};
+    {0x01C5, {L, 0x01C4, 0x01C6}},
+    {0x01C8, {L, 0x01C7, 0x01C9}},
+    {0x01CB, {L, 0x01CA, 0x01CC}},
+    {0x01F2, {L, 0x01F1, 0x01F3}},
+    {0x03C2, {W, 0x03A3, 0}},
+};
+
+// Pair ranges must have an even length, case pairs and overrides need an existing page, and no
+// character may occur in two case pairs.
+constexpr bool caseTablesValid()
+{
+    for (const Range& r : kRanges)
+        if (r.pairs && ((r.last - r.first) & 1) == 0)
+            return false;
+    for (const CasePair& p : kCasePairs) {
+        if (!hasPage(p.upper >> 8) || !hasPage(p.lower >> 8))
+            return false;
+        // The row itself accounts for two matches.
+        int matches = 0;
+        for (const CasePair& q : kCasePairs)
+            matches += (q.upper == p.upper) + (q.lower == p.lower) + (q.upper == p.lower) +
+                       (q.lower == p.upper);
+        if (matches != 2)
+            return false;
+    }
+    for (const Override& o : kOverrides)
+        if (!hasPage(o.c >> 8))
+            return false;
+    return true;
+}
+static_assert(caseTablesValid(), "inconsistent case tables");
 
 // Starts from zeroed entries, so a character that no range covers has no flags and no mappings.
 // Only the part of each range below 256 is used.
@@ -186,6 +244,12 @@
     for (const Range& r : kRanges)
         for (unsigned c = r.first; c <= r.last && c < 256; ++c)
             page[c] = rangeEntry(r, c);
+    for (const CasePair& p : kCasePairs) {
+        if (p.upper < 256)
+            page[p.upper] = {U, 0, p.lower};
+        if (p.lower < 256)
+            page[p.lower] = {W, p.upper, 0};
+    }
     for (const Override& o : kOverrides)
         if (o.c < 256)
             page[o.c] = o.e;
@@ -209,8 +273,12 @@
             for (unsigned c = r.first; c <= r.last; ++c)
                 if (Page* page = pages_[c >> 8].get())
                     (*page)[c & 0xFF] = rangeEntry(r, c);
-        // The page pointer is not checked here, so every override needs a high byte that hasPage
-        // accepts.
+        // The page pointers are not checked from here on; caseTablesValid has made sure that the
+        // pages exist.
+        for (const CasePair& p : kCasePairs) {
+            (*pages_[p.upper >> 8])[p.upper & 0xFF] = {U, 0, p.lower};
+            (*pages_[p.lower >> 8])[p.lower & 0xFF] = {W, p.upper, 0};
+        }
         for (const Override& o : kOverrides)
             (*pages_[o.c >> 8])[o.c & 0xFF] = o.e;
     }
